When the installer shows a real message box, the log says nothing about it: not which box it was, what was answered, or why the system failed to show it. A failed call looks the same to the caller as an unexpected answer. Scripted runs have gaps too. An over-long script is ignored silently, so a box waits for a person, and the log does not say which script entry a box took or that its answer was turned into 0. Please make the log explain these cases, without changing what callers get back or the wording of the existing record.

The function `show()` has two ways to an answer, and only one of them leaves a trace. When a script supplies the answer, an info record gives the answer, flags, caption and text. When the real box is used, the result of `MessageBoxA` goes straight through `normalisedAnswer` and is returned, with no record before or after. In a build without `QUILL_SCRIPTED_MESSAGE_BOXES` that is the whole function, so an installer log from a user's machine cannot tell which question was asked or how it was answered.

The failure case is the worst one. `MessageBoxA` returns 0 when it cannot show the box, and the reason is available only from `GetLastError` right after the call. Today nobody reads it, and `normalisedAnswer` also maps any value outside `IDOK` to `IDNO` to 0. A caller that receives 0 therefore cannot tell a failed call from an unusual button, and neither can a person reading the log afterwards. The header promises this merging as part of the contract, so the return value has to stay, and the log is the right place for the distinction.

I want one record before the real box and one after it. The earlier one matters because the call blocks: if an unattended run stops at a box, a record written only afterwards never appears. With "Message box waits for an answer" and the flags, caption and text written first, the end of the log names the box that is holding things up. The later record gives either the answer or the system error number. I read `GetLastError` directly after `MessageBoxA`, before any logging, because writing a record may itself make system calls that overwrite the value.

The scripted path needs the same attention. The script is read into a buffer of 256 characters, and a longer value makes `scriptedAnswer` return false, exactly as if no script were set. The real box then opens in a run that expects no person. I keep that fallback, since answering from a truncated script would be worse, but I log the script's length and the limit. For an oversized value `GetEnvironmentVariableA` returns the required size including the terminating null, so the length to report is `length - 1`. A script of 300 characters returns 301 and is reported as 300 characters with a limit of 255.

The other scripted gap is the position. The existing record gives the answer but not the entry it came from, and once the script runs out, the last entry repeats without any sign. With the script "6,7", the third box computes `std::min(2, 1)` and takes "7" again. Today the log says only that the box is answered with 7, and gives its flags, caption and text. Under the new lines it also says that message box 3 of script '6,7' takes entry 2 of 2, '7'. That shows at once that a scenario opened more boxes than its author planned for. I considered a special record for the repeat alone, but a one-entry script is meant to repeat, and a uniform position record covers both uses without judging them.

A mistyped entry is the second example worth following. For the script "yes", `scriptedAnswer` produces -1, the present record says "answered by script with -1", and the caller gets 0. Nothing in the log shows the text that was misread or the value that was returned. With the change, the position record quotes 'yes', the existing record still shows -1, and a further record says that -1 is not a button id from 1 to 7 and that 0 is returned. An entry such as "9" gets the same last record, while a scripted "0" does not, because 0 is returned unchanged.

That last record belongs beside `normalisedAnswer`, in a small wrapper that both paths use, so the real box benefits as well. I leave `normalisedAnswer` itself as a pure mapping. The description of flags, caption and text also becomes one helper, because the scripted record and the record before the real box need the same text. The helper builds it in its own string stream, so the scripted record reads as it does now, and `std::hex` no longer reaches the stream behind `LOG_INFO`.

Exceptions need care because `show()` is `noexcept`. Building a record allocates memory, and the logger may throw, and on the real path nothing catches that at present. An escaping exception would end the process over a diagnostic. So the helpers around the real box catch everything and drop the record: the box still opens and its answer still comes back. The records inside `scriptedAnswer` run within the existing `try`, where a failure already falls back to the real box, so they need no handler of their own.

I write the position record after the block that holds `scriptLock`, using copies of the counters. Logging inside the block would make other threads wait for file output, and it would tie this mutex to whatever locking the logger does. I stay with `LOG_INFO` throughout, since it is the macro this code already uses. A warning level might suit the failure cases better, but whether a matching macro exists still has to be checked.

Tests should pin down that return values are unchanged: "6,7" gives `IDYES`, then `IDNO`, then `IDNO` again, and "yes" gives 0. On the log side, a test can look for the entry position on a repeated answer, the quoted text of a mistyped entry, and the record about a replaced answer. The existing scripted record should still match word for word. The over-long script and the failing system call both reach the real `MessageBoxA`, so they are probably better checked by hand than in an unattended test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,72 @@
 
 int normalisedAnswer(int answer) { return (answer >= IDOK && answer <= IDNO) ? answer : 0; }
 
+// How the records of a box name it.
+std::string describe(const MessageBoxRequest& box, UINT flags) {
+    std::ostringstream out;
+    out << "flags 0x" << std::hex << flags << ", caption '" << box.caption << "', text '" << box.text << "'";
+    return out.str();
+}
+
+// The helpers below drop a record that cannot be written: the box and its answer matter more.
+
+// Written before the real box opens, so that the log names a box nobody answers.
+void logWaiting(const MessageBoxRequest& box, UINT flags) noexcept {
+    try {
+        LOG_INFO("Message box waits for an answer: " << describe(box, flags));
+    } catch (...) {
+    }
+}
+
+// What came of the real box; `error` counts only when the call failed (answer 0).
+void logOutcome(int answer, DWORD error) noexcept {
+    try {
+        if (answer == 0) {
+            LOG_INFO("Message box could not be shown: system error " << error);
+        } else {
+            LOG_INFO("Message box answered with " << answer);
+        }
+    } catch (...) {
+    }
+}
+
+// normalisedAnswer, with a record when the answer had to be replaced.
+int returnedAnswer(int answer) noexcept {
+    const int returned = normalisedAnswer(answer);
+    if (returned != answer) {
+        try {
+            LOG_INFO("Message box answer " << answer << " is not a button id from " << IDOK << " to " << IDNO
+                                           << ": returning " << returned);
+        } catch (...) {
+        }
+    }
+    return returned;
+}
+
 #ifdef QUILL_SCRIPTED_MESSAGE_BOXES
 // Position in the script; a script that differs from the last one seen starts from its beginning.
 std::mutex scriptLock;
 std::string lastScript;
 std::size_t nextAnswer = 0;
 
-// The scripted answer for the next box, or false when the scenario scripts none. An entry that is not
-// a number answers -1 (shown as 0), so that a mistyped script never leaves a box waiting for a person.
+// The scripted answer for the next box, or false when the scenario scripts none or one too long for the
+// buffer (which is logged). An entry that is not a number answers -1 (shown as 0), so that a mistyped
+// entry never leaves a box waiting for a person.
 bool scriptedAnswer(int& answer) {
     char value[256];
     const DWORD length = GetEnvironmentVariableA(MessageBoxRequest::kScriptVariable, value, sizeof(value));
-    if (length == 0 || length >= sizeof(value)) return false;
+    if (length == 0) return false;
+    if (length >= sizeof(value)) {
+        // Here the length is the size needed, terminating null included.
+        LOG_INFO("Message box script ignored: " << MessageBoxRequest::kScriptVariable << " has " << (length - 1)
+                                                << " characters, the limit is " << (sizeof(value) - 1));
+        return false;
+    }
     const std::string script(value, length);
     std::string chosen;
+    std::size_t box = 0;
+    std::size_t entry = 0;
+    std::size_t entries = 0;
     {
         std::lock_guard<std::mutex> lock(scriptLock);
         if (script != lastScript) {
@@ -36,9 +89,13 @@
             nextAnswer = 0;
         }
         const std::vector<std::string> answers = tstrings::split(script, ",");
-        chosen = tstrings::trim(answers[std::min(nextAnswer, answers.size() - 1)]);
-        ++nextAnswer;
+        entries = answers.size();
+        entry = std::min(nextAnswer, entries - 1);
+        chosen = tstrings::trim(answers[entry]);
+        box = ++nextAnswer;
     }
+    LOG_INFO("Message box " << box << " of script '" << script << "' takes entry " << (entry + 1) << " of "
+                            << entries << ": '" << chosen << "'");
     answer = chosen.empty() ? -1 : 0;
     for (char c : chosen) {
         if (c < '0' || c > '9' || answer > 1000) {
@@ -82,14 +139,17 @@
     try {
         int answer = 0;
         if (scriptedAnswer(answer)) {
-            LOG_INFO("Message box answered by script with " << answer << ": flags 0x" << std::hex << flags
-                                                            << ", caption '" << caption << "', text '" << text
-                                                            << "'");
-            return normalisedAnswer(answer);
+            LOG_INFO("Message box answered by script with " << answer << ": " << describe(*this, flags));
+            return returnedAnswer(answer);
         }
     } catch (...) {
         // Only memory exhaustion lands here; the real box is the best that remains.
     }
 #endif
-    return normalisedAnswer(MessageBoxA(nullptr, text.c_str(), caption.c_str(), flags));
+    logWaiting(*this, flags);
+    const int answer = MessageBoxA(nullptr, text.c_str(), caption.c_str(), flags);
+    // Read at once: writing a record may overwrite it.
+    const DWORD error = GetLastError();
+    logOutcome(answer, error);
+    return returnedAnswer(answer);
 }
